When a check in the window-list tests fails, the output gives only a count, a handle number or a pointer. It does not say which entries the list held or what the host was told, so the cause has to be hunted in a debugger.

Failed checks on recording two entries, finding the oldest one, removing an entry once, and destroying a window should show the window list's contents. The event-count checks should show the host's logged events in readable words. A wrongly dropped entry of another window must fail as a check instead of crashing the test program.

The checks on the window list compare small values: a number of entries, a handle, a pointer to an entry, or the result of WinRemoveSwitchEntry. GoogleTest prints those values when a check fails, and for this list they say very little. A pointer that should have been null appears as an address, and a handle that should have been another handle appears as two integers. What the reader needs is the state of the list at that moment, and nothing prints it.

The check on the oldest entry shows this well. Two entries for window 1003 exist, titled "first" and "second", and the lookup must give the handle of the first. Say the two handles are 5 and 6 and the lookup wrongly picks the newer entry. The present output then reports 5 against 6. It does not tell whether the older entry is still in the list, so a wrong search order and a lost entry look the same.

With the list in the message, the same failure also says "entries in the window list: 2". Below that comes one line for handle 5 with window 1003 and the title "first", and one for handle 6 with window 1003 and the title "second". Both entries are there, so the order of the search is at fault. If only handle 6 were listed, the older entry would have been lost. The output alone settles the question.

The two checks that count host events have the same weakness. switchEntryChanges reduces the host's log to one integer, so a result of 3 where 2 is expected does not say which event is surplus. A result of 1 does not say whether the removal went unreported, was reported for another window, or was reported as a different change. The log holds all of that, and the count throws it away.

So I want two pieces of text: listText for the window list and eventsText for the host's log. listText takes its data from pm::switchEntries(), which returns copies of the entries, oldest first. Building the text therefore cannot disturb the list or invalidate a pointer that a test still holds. Each entry gets its handle, window, process and title, which are the fields needed to recognise it.

For the events, a raw number for the change would force the reader to decode bits by hand. HostEvent carries a pm::Change, which is a set of flags, so changeText spells the flags by name and joins them with "|". If a removal were reported as Visibility instead of SwitchEntry, the line would read "changed: Visibility" after the window's number, and the mistake would be plain. A set that contains none of the named flags is given as its number, so the line is never left blank there.

The kind of an event decides whether the change means anything. The scripted host's HostEvent documents its change field as belonging to Changed events only. eventsText therefore calls changeText for that kind alone and writes just "created" or "destroyed" for the other two. Printing the field for every event would put meaningless names into the output, which is worse than silence.

One alternative is a single dump of the list in the fixture's TearDown when the test has failed. That would be shorter, but it shows the list at the end of the test. The oldest-entry test goes on to remove the first entry after its handle check, so a late dump would describe a different list from the one that failed. The tests with a real frame also do not use that fixture. SCOPED_TRACE is no better, because it takes its text when the scope is entered, before the interesting calls run.

Streaming the text into the individual check avoids both problems. GoogleTest evaluates the streamed operands only when the check fails, and it does so after the checked expression. A passing run builds no text at all. For a check such as EXPECT_EQ(TRUE, WinRemoveSwitchEntry(first)), the message shows the list after the removal attempt, which is the useful moment, because it reveals whether the entry is still there.

Some checks also need the number that was asked for. When WinRemoveSwitchEntry(handle) gives the wrong result, GoogleTest prints the expression and the result, but the expression holds only the variable's name. Without its value, the reader cannot match the handle to a line of the list. Those messages therefore start with the handle's value, and the lookup of a destroyed frame starts with the window's value. Lookups with a literal such as 1004 already show their number in the expression.

There is one place where no message could help at present. After removeSwitchEntriesFor(1006), the test reads pm::switchEntryFor(1007)->handle directly. If the removal wrongly drops the entry of window 1007 as well, the lookup returns nullptr and the test reads through it. The program then most likely crashes, and the remaining tests do not run. That is precisely the fault the line is meant to catch, so it deserves a proper failure.

I therefore hold that lookup in a pointer, kept, and assert that it is not null before comparing its handle. With correct behaviour nothing differs: the entry exists and its handle equals other. With the faulty removal, the assertion ends this one test, and the message reads "entries in the window list: 0" if nothing else is registered. The existing comparison stays as strict as it is.

In the host tests, the two counts get the event log, while the removal result gets the handle and the list. The log is cleared before the entry is registered, as the expected counts of 1 and 2 require, so the printed events should cover only the registration and the removal. In the test that destroys the frame, the lookup by window and the late removal by handle both get the list. A leftover entry is then visible with its window and title.

No expected value changes, so what the tests pin down today stays pinned down, and the null assertion is the only additional condition. The texts themselves need no test of their own, since they only serve a failing check. The one thing worth trying by hand is to turn an expected value wrong for a moment, for instance 2 to 3 in the host test, and read the resulting message. Beyond that, the file needs only the sstream header for std::ostringstream.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,73 @@
     return control;
 }
 
+// The window list in words, oldest entry first, for the message of a failed check. GoogleTest
+// builds a message only when its check fails, so the text shows the list as that check left it.
+std::string listText() {
+    const std::vector<pm::SwitchEntry> entries = pm::switchEntries();
+    std::ostringstream text;
+    text << "entries in the window list: " << entries.size();
+    for (const pm::SwitchEntry& entry : entries) {
+        text << "\n  handle " << entry.handle << ", window " << entry.control.hwnd << ", process "
+             << entry.control.idProcess << ", title \"" << entry.title() << '"';
+    }
+    return text.str();
+}
+
+// The names of the changes in a set, joined with "|". A set without any named change is given as
+// its number.
+std::string changeText(pm::Change what) {
+    struct NamedChange {
+        pm::Change bit;
+        const char* name;
+    };
+    static constexpr NamedChange kNames[] = {
+        {pm::Change::Text, "Text"},
+        {pm::Change::Position, "Position"},
+        {pm::Change::Visibility, "Visibility"},
+        {pm::Change::Enabled, "Enabled"},
+        {pm::Change::Focus, "Focus"},
+        {pm::Change::Style, "Style"},
+        {pm::Change::Icon, "Icon"},
+        {pm::Change::Menu, "Menu"},
+        {pm::Change::ZOrder, "ZOrder"},
+        {pm::Change::Activation, "Activation"},
+        {pm::Change::Selection, "Selection"},
+        {pm::Change::SwitchEntry, "SwitchEntry"},
+    };
+    std::string text;
+    for (const NamedChange& change : kNames) {
+        if (pm::has(what, change.bit)) {
+            text += text.empty() ? "" : "|";
+            text += change.name;
+        }
+    }
+    return text.empty() ? std::to_string(static_cast<unsigned>(what)) : text;
+}
+
+// The host's event log in words, in the order the host heard of the events.
+std::string eventsText(const pm::test::ScriptedHost& host) {
+    using Kind = pm::test::HostEvent::Kind;
+    std::ostringstream text;
+    text << "events in the host's log: " << host.events().size();
+    for (const pm::test::HostEvent& event : host.events()) {
+        text << "\n  window " << event.hwnd << ' ';
+        switch (event.kind) {
+        case Kind::Created:
+            text << "created";
+            break;
+        case Kind::Changed:
+            // The other kinds give no meaning to event.what.
+            text << "changed: " << changeText(event.what);
+            break;
+        case Kind::Destroyed:
+            text << "destroyed";
+            break;
+        }
+    }
+    return text.str();
+}
+
 // The list is one per process: every test removes what it added.
 class SwitchListTest : public testing::Test {
 protected:
@@ -65,11 +133,11 @@
     EXPECT_NE(NULLHANDLE, first);
     EXPECT_NE(NULLHANDLE, second);
     EXPECT_NE(first, second);
-    EXPECT_EQ(before + 2, pm::switchEntries().size());
+    EXPECT_EQ(before + 2, pm::switchEntries().size()) << listText();
 
     const pm::SwitchEntry* entry = pm::switchEntryFor(1000);
-    ASSERT_NE(nullptr, entry);
-    EXPECT_EQ(first, entry->handle);
+    ASSERT_NE(nullptr, entry) << listText();
+    EXPECT_EQ(first, entry->handle) << listText();
     EXPECT_EQ("Lettersum for OS/2", entry->title());
     EXPECT_EQ(1000u, entry->control.hwnd);
     EXPECT_EQ(4711u, entry->control.idProcess);
@@ -94,24 +162,24 @@
 TEST_F(SwitchListTest, OldestEntryOfAWindowIsFound) {
     const HSWITCH first = add(entryFor(1003, "first"));
     add(entryFor(1003, "second"));
-    ASSERT_NE(nullptr, pm::switchEntryFor(1003));
-    EXPECT_EQ(first, pm::switchEntryFor(1003)->handle);
+    ASSERT_NE(nullptr, pm::switchEntryFor(1003)) << listText();
+    EXPECT_EQ(first, pm::switchEntryFor(1003)->handle) << listText();
     // With the older entry gone, the lookup by window must move on to the second one instead of
     // reporting none.
-    EXPECT_EQ(TRUE, WinRemoveSwitchEntry(first));
-    ASSERT_NE(nullptr, pm::switchEntryFor(1003));
-    EXPECT_EQ("second", pm::switchEntryFor(1003)->title());
+    EXPECT_EQ(TRUE, WinRemoveSwitchEntry(first)) << "handle " << first << ", " << listText();
+    ASSERT_NE(nullptr, pm::switchEntryFor(1003)) << listText();
+    EXPECT_EQ("second", pm::switchEntryFor(1003)->title()) << listText();
 }
 
 TEST_F(SwitchListTest, RemoveOnlyOnce) {
     const HSWITCH handle = add(entryFor(1004, "gone"));
-    EXPECT_EQ(TRUE, WinRemoveSwitchEntry(handle));
-    EXPECT_EQ(nullptr, pm::switchEntryFor(1004));
-    EXPECT_EQ(nullptr, pm::switchEntry(handle));
+    EXPECT_EQ(TRUE, WinRemoveSwitchEntry(handle)) << "handle " << handle << ", " << listText();
+    EXPECT_EQ(nullptr, pm::switchEntryFor(1004)) << listText();
+    EXPECT_EQ(nullptr, pm::switchEntry(handle)) << "handle " << handle << ", " << listText();
     // The second removal finds nothing and says so with FALSE, which is what lets TearDown go over
     // the same handle again.
-    EXPECT_EQ(FALSE, WinRemoveSwitchEntry(handle));
-    EXPECT_EQ(FALSE, WinRemoveSwitchEntry(NULLHANDLE));
+    EXPECT_EQ(FALSE, WinRemoveSwitchEntry(handle)) << "handle " << handle << ", " << listText();
+    EXPECT_EQ(FALSE, WinRemoveSwitchEntry(NULLHANDLE)) << listText();
 }
 
 TEST_F(SwitchListTest, HandlesAreNotReused) {
@@ -127,8 +195,12 @@
     const HSWITCH other = add(entryFor(1007, "c"));
     // Both entries of window 1006 go in one call, while the entry of 1007 keeps its handle.
     pm::removeSwitchEntriesFor(1006);
-    EXPECT_EQ(nullptr, pm::switchEntryFor(1006));
-    EXPECT_EQ(other, pm::switchEntryFor(1007)->handle);
+    EXPECT_EQ(nullptr, pm::switchEntryFor(1006)) << listText();
+    // If the entry of 1007 went as well, the test has to stop here with the list in its message
+    // and not read the handle through a null pointer.
+    const pm::SwitchEntry* kept = pm::switchEntryFor(1007);
+    ASSERT_NE(nullptr, kept) << listText();
+    EXPECT_EQ(other, kept->handle) << listText();
 }
 
 // Counts over the host's whole event log, so the result grows until clearEvents() is called. The
@@ -156,12 +228,14 @@
     const SWCNTRL control = entryFor(frame, "Frame");
     const HSWITCH handle = WinAddSwitchEntry(&control);
     ASSERT_NE(NULLHANDLE, handle);
-    EXPECT_EQ(1, switchEntryChanges(platform.host(), frame));
-
-    EXPECT_EQ(TRUE, WinRemoveSwitchEntry(handle));
+    EXPECT_EQ(1, switchEntryChanges(platform.host(), frame))
+        << "window " << frame << ", " << eventsText(platform.host());
+
+    EXPECT_EQ(TRUE, WinRemoveSwitchEntry(handle)) << "handle " << handle << ", " << listText();
     // The total is 2 because the event for adding is still in the log; the removal adds exactly
     // one.
-    EXPECT_EQ(2, switchEntryChanges(platform.host(), frame));
+    EXPECT_EQ(2, switchEntryChanges(platform.host(), frame))
+        << "window " << frame << ", " << eventsText(platform.host());
     WinDestroyWindow(frame);
 }
 
@@ -177,9 +251,9 @@
     ASSERT_NE(NULLHANDLE, handle);
 
     EXPECT_EQ(TRUE, WinDestroyWindow(frame));
-    EXPECT_EQ(nullptr, pm::switchEntryFor(frame));
+    EXPECT_EQ(nullptr, pm::switchEntryFor(frame)) << "window " << frame << ", " << listText();
     // The window took its entry with it, so the handle from before no longer names anything.
-    EXPECT_EQ(FALSE, WinRemoveSwitchEntry(handle));
+    EXPECT_EQ(FALSE, WinRemoveSwitchEntry(handle)) << "handle " << handle << ", " << listText();
 }
 
 } // namespace
